The transport stream entry tests keep descriptors of only two kinds, so a mix-up between the other slots, or a wrong order in the tag list, would go unnoticed. They also never parse an entry that is followed by another one, although the caller relies on the reported length to find the next entry. Please cover an entry carrying one descriptor of each kept kind, two entries back to back with the second having no descriptors, and by-tag lookups for the skipped empty and stuffing descriptors. Parser behaviour stays as it is.

The first case ends with a tag list of 0x41 and 0xFB, so two slots are filled in the entry it parses. TTransportStreamInfo keeps eight kinds: 0x40, 0xFE, 0x41, 0x4A, 0xFA, 0xFC, 0xFB and 0xCD. A two-element list says little about the order of the other six, and a getter returning the wrong slot for one of those kinds would probably pass.

The class documents that getDescriptorTags reports the kept tags in a fixed order, not in arrival order. To tell the two apart, I want an input whose arrival order is the exact reverse of the documented one. The entry therefore starts with 0xCD and ends with 0x40, and the expected list starts with 0x40 and ends with 0xCD. If the implementation ever listed descriptors as they arrive, the comparison would fail at its first element.

Each body has to satisfy its descriptor's own minimum length, otherwise the case would test refusals. The 0xCD body needs at least 8 bytes, so I use key 0x05, then 0x09 for a two-byte name and one transmission type, then the name, and a transmission type with one service, which makes exactly 8. The 0xFC body holds one service with an area code length of 2, which gives the 6 bytes an item needs. The other bodies are short and direct. These bytes go into a small function beside the tests, because they are mostly data and would hide the checks if written inline.

Checking tags alone is not enough, since the typed getters are separate accessors. For each listed tag I look the descriptor up and compare its own tag, and then I read one decoded value through six typed getters. The name is "NET", the system management ID is 0x0301, the linkage service ID is 0xE580, the first frequency is 0x0E00, the first emergency service ID is 0xE580 and the remote control key is 0x05. I leave out the typed getter for 0xFB because the first case already reads a service ID through it. For 0x41 the tag lookup suffices here, as the first case keeps a descriptor of that kind as well.

The second gap concerns the length output. The data length passed to parse is what remains of the section, not the size of one entry, so an entry normally has bytes after it. I put a 10-byte entry, with one 0xFB descriptor of 4 bytes, in front of a 6-byte entry with no descriptors. The first call gets all 16 bytes and must report 10, and its tag list must hold just 0xFB. The second call starts at offset 10 with 6 bytes left and must report 6, with its own stream ID 0x0642 and an empty tag list. A parser that reported the whole remaining size would return 16 for the first call, and the test would stop there.

The second entry also covers the lower bound from the accepting side: six bytes are the whole fixed part, and a descriptor length of zero is legitimate. I assert the first length with ASSERT_EQ, after the first entry is deleted, because the next call computes its pointer and size from that value. Continuing with a length above 16 would read outside the buffer and blur the failure.

In the first case, tag 0x43 is looked up as an unknown tag and 0xCD as a kind that never arrived. The opening comment also speaks of empty and stuffing descriptors, so I look up 0x40 and 0x42 there too. Both must give null: the empty 0x40 descriptor leaves its slot unfilled, and 0x42 has no slot at all.

I considered widening the first case instead of writing new ones, but its short tag list is what shows that skipped descriptors leave no trace, and a full set of kinds would bury that. The new cases keep the same habits: they capture the log, expect it to stay empty and delete their entries themselves. The opening comment numbers the cases, so it has to describe the two new ones and call the refusal case the last one.

@@ -1,7 +1,9 @@
 /*
  * Checks TTransportStreamInfo::parse on standalone entries built with streamEntry. The first case
  * decodes both IDs and keeps one descriptor per kind, with the later one winning. It skips empty,
- * stuffing and unknown descriptors without logging. The second case refuses truncated or overlong
+ * stuffing and unknown descriptors without logging. The second case fills every slot and checks the
+ * order of the tag list. The third case reads two entries back to back and checks the bytes
+ * consumed by each. The last case refuses truncated or overlong
  * entries with ERROR_INVALID_DATA_LENGTH and one warning each. Entries built here are not owned by
  * a table, so the test deletes them itself.
  */
@@ -14,6 +16,15 @@
 
 using namespace Vuro;
 using namespace VuroTest;
+
+// One valid descriptor of each kept kind, in the reverse of the order getDescriptorTags reports.
+static Bytes oneOfEachKind()
+{
+    return concat({descriptor(0xCD, {0x05, 0x09, 0x54, 0x56, 0x0F, 0x01, 0xE5, 0x80}), descriptor(0xFB, {0xE5, 0x98}),
+                   descriptor(0xFC, {0xE5, 0x80, 0xBF, 0x02, 0x01, 0x2F}), descriptor(0xFA, {0x00, 0x1A, 0x0E, 0x00}),
+                   descriptor(0x4A, {0x06, 0x40, 0x06, 0x41, 0xE5, 0x80, 0x02}), descriptor(0x41, {0xE5, 0x80, 0x01}),
+                   descriptor(0xFE, {0x03, 0x01}), descriptor(0x40, {0x4E, 0x45, 0x54})});
+}
 
 TEST(TransportStreamInfo, DescriptorsOnePerKindSkippingEmptyStuffingAndUnknownSilently)
 {
@@ -36,10 +47,55 @@
     // The later partial reception descriptor wins its slot.
     EXPECT_EQ(entry->getPartialReceptionDescriptor()->getServiceIDs()[0], 0xE599);
     EXPECT_EQ(entry->getDescriptor(0xFB), entry->getPartialReceptionDescriptor());
+    EXPECT_EQ(entry->getDescriptor(0x40), nullptr);
+    EXPECT_EQ(entry->getDescriptor(0x42), nullptr);
     EXPECT_EQ(entry->getDescriptor(0x43), nullptr);
     EXPECT_EQ(entry->getDescriptor(0xCD), nullptr);
     // Tag 0xFB is listed once even though two such descriptors were parsed.
     EXPECT_EQ(entry->getDescriptorTags(), (std::list<U8>{0x41, 0xFB}));
+    EXPECT_NO_LOG(log);
+    delete entry;
+}
+
+TEST(TransportStreamInfo, EveryKindFillsItsSlotAndTagsKeepTheirOrder)
+{
+    LogCapture log;
+    ExactBuffer data(streamEntry(0x0640, 0x0641, oneOfEachKind()));
+    TTransportStreamInfo* entry = TTransportStreamInfo::parse(data.data(), data.size(), TRUE, nullptr, nullptr);
+    ASSERT_NE(entry, nullptr);
+    // The order is fixed by the class; the descriptors arrived the other way round.
+    EXPECT_EQ(entry->getDescriptorTags(), (std::list<U8>{0x40, 0xFE, 0x41, 0x4A, 0xFA, 0xFC, 0xFB, 0xCD}));
+    for (U8 tag : entry->getDescriptorTags())
+        EXPECT_EQ(entry->getDescriptor(tag)->getDescriptorTag(), tag);
+    EXPECT_EQ(entry->getNetworkNameDescriptor()->getNetworkName(), "NET");
+    EXPECT_EQ(entry->getSystemManagementDescriptor()->getSystemManagementID(), 0x0301);
+    EXPECT_EQ(entry->getLinkageDescriptor()->getServiceID(), 0xE580);
+    EXPECT_EQ(entry->getTerrestrialDeliverySystemDescriptor()->getFrequencies()[0], 0x0E00);
+    EXPECT_EQ(entry->getEmergencyInformationDescriptor()->get(0)->getServiceID(), 0xE580);
+    EXPECT_EQ(entry->getTSInformationDescriptor()->getRemoteControlKeyID(), 0x05);
+    EXPECT_NO_LOG(log);
+    delete entry;
+}
+
+TEST(TransportStreamInfo, ConsumesOneEntryWhenAnotherFollows)
+{
+    LogCapture log;
+    const Bytes first = streamEntry(0x0640, 0x0641, descriptor(0xFB, {0xE5, 0x98}));
+    ExactBuffer data(concat({first, streamEntry(0x0642, 0x0643, {})}));
+    U32 length = 0;
+    TTransportStreamInfo* entry = TTransportStreamInfo::parse(data.data(), data.size(), TRUE, &length, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getDescriptorTags(), (std::list<U8>{0xFB}));
+    delete entry;
+    // The next call starts where this one stopped, so a wrong length ends the test here.
+    ASSERT_EQ(length, first.size());
+
+    U32 nextLength = 0;
+    entry = TTransportStreamInfo::parse(data.data() + length, data.size() - length, TRUE, &nextLength, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(nextLength, 6u); // the fixed part alone
+    EXPECT_EQ(entry->getTransportStreamID(), 0x0642);
+    EXPECT_TRUE(entry->getDescriptorTags().empty());
     EXPECT_NO_LOG(log);
     delete entry;
 }
